The redirect listener repeats itself in ways that make it harder to change safely. AwaitRequest mixes its wait arithmetic, with a bare 200 written twice, into the polling loop. It also forgets a connection in two separate branches and spells out the same buffer erasure that Forget does. ParseRequestTarget compares text against literals whose lengths are counted by hand. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Results, status kinds, messages, timing and the order of calls to the platform's sockets must stay exactly as they are.

AwaitRequest does its real work in one loop, but the loop also carries details that belong to smaller questions. It computes how many milliseconds remain, decides whether the deadline has passed, clips the wait to 200, looks for the blank line, cuts out the head, and removes a buffer from received. None of this is wrong today. The cost is that a reader has to untangle the details before seeing the sequence, and some of them are written more than once.

The clearest duplication is the expression that erases element i of received, with its cast to long. It stands once after Choose and once in Forget after Drop. Both places express the same rule: when a connection leaves the numbering, its buffer leaves at the same index. I want one small function, EraseAt, to hold that expression, so that both paths are certain to shift the later buffers in the same way.

The erasure after Choose cannot simply become a call to Forget, tempting as that looks. Forget calls Drop, which closes the connection, while the chosen connection is the one Answer still has to write to. The shared part is therefore only the vector operation, and Drop and Choose stay where they are. EraseAt takes the vector as a parameter because a new private member would need a declaration in the header, and this cleanup does not justify changing the class.

The second repetition is in the handling of a readable connection. A failed Receive leads to Forget and continue, and an oversized buffer leads to Forget at the bottom of the same iteration. I keep the result of Receive in a boolean called open, try to extract the head only if it is true, and finish with a single condition that forgets the connection if it is no longer open or holds more than kMaxHead bytes. Since Forget is the last statement of the iteration, the continue is no longer needed.

The order of those tests matters. A connection for which Receive returns false must not have its buffer searched, even if the buffer happens to contain a blank line, because the present code discards it first. The short circuit in open && CopyHead preserves that. For an open connection the blank-line search still precedes the size check, so a head that completes in the same read is accepted even if the buffer has grown past the limit. The existing comment about that order remains true and stays.

CopyHead takes over the search and the substring. For the bytes "GET /a HTTP/1.1" followed by two CRLF pairs, the search finds position 15, and the present code stores the first 17 characters, which is the request line with one CRLF. The new function returns true with the same 17 characters. If only one CRLF has arrived, it returns false and leaves the output string untouched, just as the present branch does when find gives npos. The loop then goes on to the size check in both versions.

For the timing, NextWaitMs answers one question: how long may the next wait last? With 5000 ms left, the present code passes 200 to Wait, and with 150 ms left it passes 150. The new function returns those same values. If the remaining time is zero or negative it returns 0, which AwaitRequest turns into the same kTimedOut status with the same text. A positive remainder always yields at least 1, so 0 cannot be confused with a valid wait. The cast to milliseconds still truncates, so a remainder below one millisecond counts as expired, as it does now.

The slice length becomes kSliceMs, next to the other limits. It is more than a tuning number, because it determines how often keepWaiting is consulted, and the header promises about every 200 ms. The clock is still read once per round, after keepWaiting has been asked, so cancellation keeps its precedence over the timeout.

In ParseRequestTarget the number 4 appears as a comparison length, a search start, a substring start and a subtraction, and each time it means the length of "GET ". The number 6 is likewise the length of " HTTP/". I give the method text a local name and derive its size, and HasAt does the comparison using the size of the piece it receives. I prefer a local std::string to one at namespace scope, which would add a static constructor for a function that probably runs once or twice per sign-in.

For the line "GET /done?code=x HTTP/1.1", both versions find the second space at position 16 and cut out the 12 characters "/done?code=x". For "GET /a" both find no second space and return false. The line "GET" is shorter than the prefix, so the comparison fails in both. HasAt requires a position no greater than the text's length, because std::string::compare throws otherwise. Its two calls use 0 and a position that find has just returned, so that condition always holds.

The authorization code flow depends on the head, on the parsed path and query, and on the status, and none of these change. The helpers are local to this file, so tests should pin the behaviour through the public functions: a head that arrives in two pieces, a connection that closes before its blank line while another completes, a timeout of 0 giving kTimedOut, and the three request lines above. The closing connection is the most useful case, because it exercises the merged Forget condition and the index shift together.

@@ -12,6 +12,37 @@
 
 const size_t kMaxHead = 16 * 1024;
 const size_t kMaxConnections = 16;
+// The longest single wait, and so how often keepWaiting is asked.
+const int kSliceMs = 200;
+
+// How long the next wait may last: a slice, or the time left until deadline where that is less.
+// 0 once no whole millisecond is left.
+int NextWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return static_cast<int>(left < kSliceMs ? left : kSliceMs);
+}
+
+// Takes buffer i out; the later ones move up, as their connections do.
+void EraseAt(std::vector<std::string>* buffers, size_t i) {
+  buffers->erase(buffers->begin() + static_cast<long>(i));
+}
+
+// Copies the request head in bytes to *head, with the CRLF of its last line. False, with *head left
+// alone, while there is no blank line.
+bool CopyHead(const std::string& bytes, std::string* head) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  *head = bytes.substr(0, end + 2);
+  return true;
+}
+
+// Whether piece stands in text at position at, which must not lie past the end of text.
+bool HasAt(const std::string& text, size_t at, const std::string& piece) {
+  return text.compare(at, piece.size(), piece) == 0;
+}
 
 }  // namespace
 
@@ -23,34 +54,26 @@
   for (;;) {
     if (keepWaiting && !keepWaiting())
       return Status::Of(StatusKind::kCancelled, "the sign-in was given up");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
+    const int waitMs = NextWaitMs(deadline);
+    if (waitMs == 0)
       return Status::Of(StatusKind::kTimedOut,
                         "no answer from the browser in time");
     std::vector<size_t> readable;
     bool incoming = false;
-    const Status waited =
-        Wait(static_cast<int>(left < 200 ? left : 200), &readable, &incoming);
+    const Status waited = Wait(waitMs, &readable, &incoming);
     if (!waited.IsOk()) return waited;
     // From the last, so that a dropped connection moves none still to read.
     for (size_t k = readable.size(); k-- > 0;) {
       const size_t i = readable[k];
-      if (!Receive(i, &received[i])) {
-        Forget(i);
-        continue;
-      }
-      const size_t end = received[i].find("\r\n\r\n");
-      if (end != std::string::npos) {
-        *head = received[i].substr(0, end + 2);
+      const bool open = Receive(i, &received[i]);
+      if (open && CopyHead(received[i], head)) {
         Choose(i);
-        received.erase(received.begin() + static_cast<long>(i));
+        EraseAt(&received, i);
         return Status::Ok();
       }
       // The blank-line search runs before the size check, so a head that completes within the same
       // read still counts even past 16 KB.
-      if (received[i].size() > kMaxHead) Forget(i);
+      if (!open || received[i].size() > kMaxHead) Forget(i);
     }
     if (incoming && Accept()) {
       // The oldest silent connection makes room for a new one.
@@ -64,7 +87,7 @@
 
 void RedirectListener::Forget(size_t i) {
   Drop(i);
-  received.erase(received.begin() + static_cast<long>(i));
+  EraseAt(&received, i);
 }
 
 bool ParseRequestTarget(const std::string& head, std::string* path,
@@ -73,12 +96,13 @@
   const std::string line = head.substr(0, lineEnd);
   // Only the first line counts, and a head with no CRLF is taken whole. A target not starting with
   // '/', such as an absolute URL, is refused.
-  if (line.compare(0, 4, "GET ") != 0) return false;
-  const size_t targetEnd = line.find(' ', 4);
-  if (targetEnd == std::string::npos ||
-      line.compare(targetEnd, 6, " HTTP/") != 0)
+  const std::string method = "GET ";
+  if (!HasAt(line, 0, method)) return false;
+  const size_t targetEnd = line.find(' ', method.size());
+  if (targetEnd == std::string::npos || !HasAt(line, targetEnd, " HTTP/"))
     return false;
-  const std::string target = line.substr(4, targetEnd - 4);
+  const std::string target =
+      line.substr(method.size(), targetEnd - method.size());
   if (target.empty() || target[0] != '/') return false;
   const size_t mark = target.find('?');
   *path = target.substr(0, mark);
